The vehicle code says several small things more than once. The wheel ray writes its group and mask test twice, for colliders and for bodies, and takes each hit through an extra function with one caller. The setters for engine force, brake and steering each name the vehicle only to reach a wheel, and the two "wheels grounded" queries each walk the wheels with their own contact test. State each of these once, so that a later change to a rule has one place to go. Which objects hold a wheel up, results and errors must stay as they are.

WheelRay decides in two stages what a wheel can stand on. needsCollision filters whole objects by their broadphase proxy, and the hit callback then filters a body's parts by layer. Both stages are right today, but they are longer than the rules they express. The same is true further down, where the three per-wheel setters and the two grounded queries repeat their own small patterns. I want the same behaviour with each rule written once.

In needsCollision, the kTagCollider branch and the kTagBody branch end in the same call to meets, with the same two casts of m_collisionFilterGroup and m_collisionFilterMask. The only real difference between the branches is that a collider must not be a trigger. If someone changes how groups and masks are compared at the call, they have to do it twice, and a slip would make wheels treat static colliders and bodies differently. I therefore reject unknown tags first and triggers second, and finish with one group and mask test for whatever is left. With a single use remaining, meets no longer earns a name, so its expression moves to the end of needsCollision.

The order of these checks needs some care. The user pointer may be cast to PhysCollider only when the tag is kTagCollider, because a body's user pointer is probably a PhysBody. The new trigger check keeps the tag comparison in front of the cast, so the cast is never reached for a body. The chassis comparison stays first, and an object with any other tag still gives false.

On the hit side, addSingleResult only unpacks Bullet's result and passes four values to consider, which does the work. That split would make sense if hits arrived by a second route. However, BoxRayWalk also reports its box hits through addSingleResult, so consider has a single caller. I fold it in. The child index is then worked out only for a body, which is the only case that uses it, and the normal is rotated into world space only for a hit that is accepted.

The early returns in consider become returns of m_closestHitFraction, because addSingleResult has to hand Bullet the current limit even when it ignores a hit. Take a chassis mask of 1, a closest fraction of 1 and a hit at 0.4 on a body part in layer 3. Today the bit is 8, 8 & 1 is 0, consider returns without storing anything, and addSingleResult returns 1. The folded version makes the same test and also returns 1 with hitObject untouched. If the part is in layer 0, both versions store 0.4 and return 0.4. A hit at exactly the current closest fraction is still ignored, since the comparison stays >=.

setEngineForce, setBrake and setSteering each bind a PhysVehicle reference and use it once, as the argument of wheelOf. Passing impl_->vehicle(id) directly says the same in one line. I considered giving wheelOf the world and the id instead, but other functions probably need the vehicle for its body as well, and they would then look it up twice. Keeping the signature of wheelOf leaves its range check and its message alone: wheel -1 still raises the "has no wheel" error, and an unknown vehicle id still fails in the lookup before that.

allWheelsGrounded and anyWheelGrounded are the same walk over m_isInContact with opposite early exits. A small groundedWheels helper beside wheelOf can count the wheels in contact, and each query then becomes one comparison. Defining one query through the other would not work, because "not all grounded" and "none grounded" are different questions. A count answers both without a predicate argument or a negated flag.

For a vehicle with four wheels, three of them in contact, the present allWheelsGrounded returns false at the wheel in the air, and anyWheelGrounded returns true at the first one in contact. With the count, 3 == 4 is false and 3 > 0 is true. With no wheel in contact, 0 == 4 and 0 > 0 are both false, as now. Even a vehicle without wheels would agree: the present loop falls through to true for all and false for any, and 0 == 0 and 0 > 0 give the same.

The count gives up the early exit, so each query always visits all the wheels. That is one flag read per wheel on a list that is a handful long, so I accept it for the simpler form. Both public signatures stay, so the car and the vehicle body code that call these queries need no change, and neither does the motorbike code that calls the setters.

The tests should pin down behaviour rather than structure. The cases worth having are a ray that passes through a trigger to the ground below, a body part in an excluded layer that does not hold a wheel up, a vehicle with only some of its wheels in contact asked both grounded questions, and an out-of-range wheel passed to each setter. All of these should give the same answers before and after.

@@ -29,40 +29,29 @@
   // that far: see BoxRayWalk.
   explicit WheelRay(const PhysBody* c) : chassis(c) { m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest; }
 
-  bool meets(uint32_t group, uint32_t mask) const { return (group & chassis->mask) && (chassis->group & mask); }
-
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
     if (obj == chassis->rb.get()) return false;
-    if (obj->getUserIndex() == kTagCollider) {
-      auto* c = static_cast<PhysCollider*>(obj->getUserPointer());
-      // Trigger volumes never hold a wheel up.
-      return !c->trigger && meets(uint32_t(proxy->m_collisionFilterGroup), uint32_t(proxy->m_collisionFilterMask));
+    const int tag = obj->getUserIndex();
+    if (tag != kTagCollider && tag != kTagBody) return false;
+    // Trigger volumes never hold a wheel up.
+    if (tag == kTagCollider && static_cast<PhysCollider*>(obj->getUserPointer())->trigger) return false;
+    const uint32_t group = uint32_t(proxy->m_collisionFilterGroup), mask = uint32_t(proxy->m_collisionFilterMask);
+    return (group & chassis->mask) && (chassis->group & mask);
+  }
+
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+    if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+    const btCollisionObject* obj = r.m_collisionObject;
+    if (obj->getUserIndex() == kTagBody) {
+      // A body's compound mixes layers; check the part that was hit (its compound child, else -1).
+      int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+      PhysCollider* c = resolveCollider(obj, child);
+      if (!c || !(chassis->mask & (1u << unsigned(c->layer)))) return m_closestHitFraction;
     }
-    if (obj->getUserIndex() == kTagBody)
-      return meets(uint32_t(proxy->m_collisionFilterGroup), uint32_t(proxy->m_collisionFilterMask));
-    return false;
-  }
-
-  // A hit at a fraction of the ray, on a part of an object (the compound child of a body, else -1).
-  void consider(const btCollisionObject* obj, int child, btScalar fraction, const btVector3& worldNormal) {
-    if (fraction >= m_closestHitFraction) return;
-    if (obj->getUserIndex() == kTagBody) {
-      // A body's compound mixes layers; check the part that was hit.
-      PhysCollider* c = resolveCollider(obj, child);
-      if (!c) return;
-      uint32_t bit = 1u << unsigned(c->layer);
-      if (!(bit & chassis->mask)) return;
-    }
-    m_closestHitFraction = fraction;
+    m_closestHitFraction = r.m_hitFraction;
     hitObject = const_cast<btCollisionObject*>(obj);
-    normal = worldNormal;
-  }
-
-  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    consider(r.m_collisionObject, child, r.m_hitFraction,
-             normalInWorldSpace ? r.m_hitNormalLocal : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal);
+    normal = normalInWorldSpace ? r.m_hitNormalLocal : obj->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     return m_closestHitFraction;
   }
 };
@@ -245,6 +234,14 @@
   return v.vehicle->getWheelInfo(wheel);
 }
 
+// How many wheels the last step's rays found standing on something.
+int groundedWheels(const PhysVehicle& v) {
+  int grounded = 0;
+  for (int i = 0; i < v.vehicle->getNumWheels(); ++i)
+    if (v.vehicle->getWheelInfo(i).m_raycastInfo.m_isInContact) ++grounded;
+  return grounded;
+}
+
 }  // namespace
 
 void PhysicsWorld::setVehicleInput(VehicleId id, float engineForce, float brakeForce, float steeringDegrees) {
@@ -259,18 +256,15 @@
 }
 
 void PhysicsWorld::setEngineForce(VehicleId id, int wheel, float force) {
-  PhysVehicle& v = impl_->vehicle(id);
-  wheelOf(v, wheel).m_engineForce = force;
+  wheelOf(impl_->vehicle(id), wheel).m_engineForce = force;
 }
 
 void PhysicsWorld::setBrake(VehicleId id, int wheel, float force) {
-  PhysVehicle& v = impl_->vehicle(id);
-  wheelOf(v, wheel).m_brake = force;
+  wheelOf(impl_->vehicle(id), wheel).m_brake = force;
 }
 
 void PhysicsWorld::setSteering(VehicleId id, int wheel, float degrees) {
-  PhysVehicle& v = impl_->vehicle(id);
-  wheelOf(v, wheel).m_steering = degrees * kDeg2Rad;
+  wheelOf(impl_->vehicle(id), wheel).m_steering = degrees * kDeg2Rad;
 }
 
 WheelState PhysicsWorld::wheel(VehicleId id, int wheel) const {
@@ -312,16 +306,11 @@
 
 bool PhysicsWorld::allWheelsGrounded(VehicleId id) const {
   PhysVehicle& v = impl_->vehicle(id);
-  for (int i = 0; i < v.vehicle->getNumWheels(); ++i)
-    if (!v.vehicle->getWheelInfo(i).m_raycastInfo.m_isInContact) return false;
-  return true;
+  return groundedWheels(v) == v.vehicle->getNumWheels();
 }
 
 bool PhysicsWorld::anyWheelGrounded(VehicleId id) const {
-  PhysVehicle& v = impl_->vehicle(id);
-  for (int i = 0; i < v.vehicle->getNumWheels(); ++i)
-    if (v.vehicle->getWheelInfo(i).m_raycastInfo.m_isInContact) return true;
-  return false;
+  return groundedWheels(impl_->vehicle(id)) > 0;
 }
 
 float PhysicsWorld::forwardSpeedKmh(VehicleId id) const {
